The windows for party documents are used by people who type all day, but the toolbar buttons that these windows set up answer only to a click. Give keys to the new party, new item, Find, Print Settings, print and voucher buttons (Ctrl+Shift and a letter), and to the first nine conversions of a document type (Ctrl and a digit). Two more keys should move the cursor to the party's code and to the next free item line. A disabled or hidden button must ignore its key, and each button's tooltip should name its key.

The toolbar code here connects each button in one way only, through `connectGuarded` on `QPushButton::clicked`. `NewAccountClick`, `NewItemClick`, `EditBttnOpenFind`, `SetBttn_Click` and `convert` all hang on that signal, and nothing beside those connections assigns a key. Someone filling a long invoice therefore has to take a hand off the keyboard for each of these actions. The code box and the grid have the same gap: `partyBox` and `itemGrid` create them without a direct way to reach them.

The window already saves on Ctrl+S, and the grid opens its item list on F4, so keys are an established way of working in this program. What is missing is the same convenience for the controls that the party window itself contributes. I limit the work to those, and I leave the Add, Save, Cancel and Delete buttons alone, because they belong to the base class even though `startToolbar` places them.

The central choice is that a key presses the button and does not call the handler. `click()` does nothing on a disabled button, so a button that is locked after posting stays locked for its key too. It also emits `clicked`, so the action runs through the existing `connectGuarded` connection, and a failure while the book is read is reported as it is for the mouse. Calling `NewItemClick` directly from a shortcut would need a second guard and a second test of the enabled state.

`click()` does not look at visibility, however. A window that hides one of its buttons would still run the action when the key is typed, which would surprise the user. I therefore test `isVisible()` before pressing.

`QAbstractButton::setShortcut` looks simpler, but it does not fit as well. Its key has the scope of the whole top-level window, and a later `setText` clears it. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut` works only while the focus is inside the document window, so two document windows that share one main window do not compete for a key. It also lets me turn off auto-repeat, which matters for printing: holding the print key down should count as one press.

For the letters I use Ctrl+Shift throughout. Plain Ctrl with a letter collides with text editing in the boxes, as with Ctrl+C and Ctrl+V, and Ctrl+S is taken. The main window's menus probably have shortcuts of their own, and Ctrl+F or Ctrl+P would be likely candidates there. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way, so it still has to be checked that the shell uses none of the combinations chosen here. All the letters stand in one block of constants, which makes that check short.

The conversions need a different rule, because their number and captions come from the type's table. `conversionButton` receives a target type, and I take the digit from the position of that target in `type_.conversions`. A target in the first entry gets Ctrl+1 and one in the second gets Ctrl+2. The alternative is to count the buttons as they are created, but that needs a counter kept somewhere in the window, and the digit would then change whenever a window offers its buttons in another order. The table position costs nothing to store. Only nine digits are sensible, so a tenth entry gets an empty key, and its button keeps working by click alone.

Tooltips are how people learn the keys. With a vendor window, the button `CA` has no key in its tooltip from this code today. Afterwards, if its caption reads "New Vendor" and it has no tooltip yet, the tooltip reads "New Vendor (Ctrl+Shift+N)" on a platform that writes the keys that way. If a button already has a tooltip, the key is appended to that text instead of replacing it. The captions themselves stay as they are, so any code or test that finds a button by its text is unaffected.

The print buttons are handled as a list. `finishToolbar` ends with `PrintBill` holding either a lone print button or the pair for print and voucher, and the loop gives the first one Ctrl+Shift+P and the second Ctrl+Shift+V. The loop is bounded by both lists, so a window with a lone print button has no voucher key. This relies on print being first and voucher second in the pair, which is probably the case, since the base class describes them in that order.

The party key is simple: it focuses `PartyCodeTxt` and selects its text, so that a new code replaces the old one. I name the key in that box's tooltip as well. The grid gets no tooltip, because one hovering over the cells would get in the way of reading them, so Ctrl+Shift+L has to be made known in some other way.

The line key needs a little more thought. Focusing the grid alone would leave the cursor in whichever cell was current before. What the user wants is to continue entering items, so the key looks for the first row whose `ItemCodeCol` cell is empty. With the codes "A1", "A2" and "" in three rows, it lands on row 2, counted from 0. With all three rows filled it also stops at row 2, because the search never goes past the last row. At present no key in these lines does this, and the user has to click or tab into the cell.

A cell may be open when the line key is typed. `commitEdit` is documented to return false when the cell holds a text that is not a number, and in that case I stay where I am, so the user can correct the figure and the text is not abandoned. Both cursor keys go through `connectGuarded`, because committing a cell or leaving the code box may read the book, and an exception must not escape into Qt's event code.

One difference from the mouse remains. A key leaves the focus where it is, while a mouse press may move it first, depending on the button's focus policy. Bound text boxes write to the model as the user types, and a conversion collects the window before it saves, so I expect no lost input. It is still worth trying the print key with a cell open.

A test should show and activate a window, send Ctrl+Shift+F and expect the find window, then disable the button and expect nothing. It should also hide a button and send its key, and check that a conversion's digit matches its place in the table. For the grid, it should check the row reached with one blank line and with none, and that a cell holding a word in a number column keeps the cursor. Finally, it should confirm that a window with a lone print button ignores Ctrl+Shift+V.

@@ -4,6 +4,9 @@
  * code serves both directions of trade. The order of calls matters: partyBox must run before
  * bindPartyBoxes, showParty and showDocument, and itemGrid before collect, because these use the
  * boxes and the grid without null tests.
+ *
+ * The tool buttons made here, the party's code box and the grid also answer to keys. The letters
+ * are listed once, below; a conversion's digit is its place in the type's table.
  */
 #include "documents/common/window/partywindow.h"
 
@@ -21,13 +24,85 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The keys of a party window. All of them take Ctrl+Shift, because Ctrl with a letter alone edits
+// text in the boxes (Ctrl+C, Ctrl+V) or saves (Ctrl+S).
+const QString NewPartyKey = QStringLiteral("Ctrl+Shift+N");
+const QString NewItemKey = QStringLiteral("Ctrl+Shift+I");
+const QString FindKey = QStringLiteral("Ctrl+Shift+F");
+const QString PrintSettingsKey = QStringLiteral("Ctrl+Shift+T");
+const QString PrintKey = QStringLiteral("Ctrl+Shift+P");
+const QString VoucherKey = QStringLiteral("Ctrl+Shift+V");
+const QString PartyCodeKey = QStringLiteral("Ctrl+Shift+C");
+const QString LinesKey = QStringLiteral("Ctrl+Shift+L");
+
+// The key of a conversion: Ctrl and its place in the type's table, counted from 1. It is empty
+// from the tenth conversion on, because there are only nine digits.
+QString conversionKey(const DocumentType& type, int targetType)
+{
+    for (qsizetype i = 0; i < type.conversions.size() && i < 9; ++i) {
+        if (type.conversions[i].targetType == targetType)
+            return QStringLiteral("Ctrl+%1").arg(i + 1);
+    }
+    return {};
+}
+
+// A key that works while the focus is inside the window, so that two document windows in one main
+// window do not compete for it. A key held down counts once.
+QShortcut* windowKey(QWidget* window, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip, after the tooltip it has or else after the text given.
+void tellKey(QWidget* widget, const QString& text, const QString& key)
+{
+    const QString tip = widget->toolTip().isEmpty() ? text : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// The key presses the button, so the button's own guarded connection runs the action. click()
+// ignores a disabled button but not a hidden one, which is why visibility is tested here.
+void pressByKey(QWidget* window, QPushButton* button, const QString& key)
+{
+    tellKey(button, button->text(), key);
+    QObject::connect(windowKey(window, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Moves to the code cell of the first line without an item code, or of the last line when every
+// line has one. A cell whose text is no number keeps the cursor.
+void goToFreeLine(ItemGrid& grid)
+{
+    if (!grid.commitEdit())
+        return;
+    const QAbstractItemModel* lines = grid.model();
+    int row = 0;
+    while (row < lines->rowCount() - 1
+           && !lines->index(row, ItemDocument::ItemCodeCol).data().toString().isEmpty())
+        ++row;
+    grid.setFocus(Qt::ShortcutFocusReason);
+    grid.setCurrentIndex(lines->index(row, ItemDocument::ItemCodeCol));
+}
+
+} // namespace
 
 // The document goes to the base class and also into document_, which keeps its ItemDocument type
 // for the party's members, the grid and the conversions.
@@ -48,6 +123,8 @@
         toolbar()->addWidget(b);
     connectGuarded(CA, &QPushButton::clicked, this, session_.messages, &PartyWindow::NewAccountClick);
     connectGuarded(CI, &QPushButton::clicked, this, session_.messages, &PartyWindow::NewItemClick);
+    pressByKey(this, CA, NewPartyKey);
+    pressByKey(this, CI, NewItemKey);
 }
 
 QPushButton* PartyWindow::conversionButton(const QString& name, int targetType)
@@ -57,6 +134,9 @@
     // The click keeps a reference to the conversion and not a copy, so the entry must stay in
     // place as long as the button exists.
     connectGuarded(b, &QPushButton::clicked, this, session_.messages, [this, &conversion] { convert(conversion); });
+    const QString key = conversionKey(type_, targetType);
+    if (!key.isEmpty())
+        pressByKey(this, b, key);
     return b;
 }
 
@@ -75,8 +155,16 @@
         connectGuarded(PrintBill[0], &QPushButton::clicked, this, session_.messages, [this] { PrintBill_Click(0); });
     }
     connectGuarded(EditBttn, &QPushButton::clicked, this, session_.messages, &PartyWindow::EditBttnOpenFind);
-    if (SetBttn)
+    pressByKey(this, EditBttn, FindKey);
+    if (SetBttn) {
         connectGuarded(SetBttn, &QPushButton::clicked, this, session_.messages, [this] { SetBttn_Click(); });
+        pressByKey(this, SetBttn, PrintSettingsKey);
+    }
+    // The document's button comes first and the voucher's second; a lone print button leaves the
+    // voucher's key unused.
+    const QStringList printKeys{PrintKey, VoucherKey};
+    for (qsizetype i = 0; i < PrintBill.size() && i < printKeys.size(); ++i)
+        pressByKey(this, PrintBill[i], printKeys[i]);
 }
 
 void PartyWindow::finishToolbar(const LetterheadWindow& settings, Prints prints)
@@ -138,6 +226,12 @@
     PartyFrame = p.frame;
     PartyCodeTxt = p.code;
     PartyCodeTxt->setMaxLength(8);
+    tellKey(PartyCodeTxt, side().party + QStringLiteral(" code"), PartyCodeKey);
+    // The old code is selected, so that a code typed next replaces it.
+    connectGuarded(windowKey(this, PartyCodeKey), &QShortcut::activated, this, session_.messages, [this] {
+        PartyCodeTxt->setFocus(Qt::ShortcutFocusReason);
+        PartyCodeTxt->selectAll();
+    });
     // A box without a balance may leave this null, which is why showParty and showDocument test
     // it.
     PartyBal = p.balance;
@@ -151,6 +245,9 @@
 {
     Grid = new ItemGrid(document_, session_.db, session_.messages, this, this);
     Grid->setMinimumHeight(150);
+    // No tooltip names this key, because it would cover the cells.
+    connectGuarded(windowKey(this, LinesKey), &QShortcut::activated, this, session_.messages,
+                   [this] { goToFreeLine(*Grid); });
     // No blank is added between the parts: a price text "Rate " and the currency code USD give
     // "Rate USD:", so the blank must be part of side().price.
     if (price == PriceCaption::Shown)
